The execution queue tests stop at the first failure or loss, so they miss what the serials do next. The fake queue's submission always succeeds, which leaves a failed flush and its retry unchecked. Nothing follows the queue past a failed refresh, or past marking everything complete with recorded work waiting or new work arriving. The concurrent refresh test looks only at the final completed serial, so a temporary step backwards could go unnoticed. Please cover these sequences and check the serials together at each stage, because waiters depend on them staying consistent. Existing checks must remain.

The fake queue's `SubmitPendingCommands` has one path today: it increments `submitCount`, clears `pendingCommands`, calls `AdvanceSubmittedSerial` and returns success. A test can therefore make the GPU progress query fail through `failCheck`, but it cannot make a submission fail. `FlushUpToSerial` returns a `MaybeError`, and the only interesting source of that error is the backend's submission. As long as the fake cannot produce one, the error half of a flush is out of reach.

I want a second switch next to `failCheck`, named `failSubmit`, which makes the fake's submission return an internal error. It sits after the increment of `submitCount` and before `pendingCommands` is cleared. This way a failed attempt is still counted, but the recorded work stays pending and the submitted serial does not move. That matches the header's contract, where the backend calls `AdvanceSubmittedSerial` right after it submits, so a submission that fails has nothing to advance.

An alternative is a subclass that overrides `SubmitPendingCommands` to fail, much as the racing test overrides the progress query. I prefer the flag because the valuable part of the test is the retry on the same queue object. With a flag, the test turns the failure off and flushes again. A subclass would need its own switch for that anyway, and it would repeat the successful path.

The second need is a compact way to look at the whole state. The completed serial, the last submitted serial, the next submit serial and the work-done serial are related: the next one is the last submitted plus one, and the work-done serial equals the last submitted one unless recorded work is waiting, in which case it is one higher. Checking a single getter after an error can miss that another one has drifted. I add a helper, `ExpectSerials`, that takes the completed and submitted values and derives the rest from them and from `pendingCommands`.

The helper also derives `HasWorkInFlight`, which should be true when the completed value is below the submitted one or when recorded work is waiting. A failing expectation inside a helper reports the helper's own line, which is poor information when one test calls it several times. A `SCOPED_TRACE` with the two expected values solves that, since the pair identifies the stage of the sequence. I leave the direct checks in the existing tests as they are, because they state literal values and should not depend on the helper's arithmetic.

Take a flush that fails as the main example. With two submissions out, serial 1 completed and work pending, a call to `FlushUpToSerial(Serial(3))` on the present fake always submits, clears the pending flag and moves the submitted serial from 2 to 3. With `failSubmit` set, the same call should return the error with the message "submission lost". Then `submitCount` is 1, the completed serial is 1, the submitted serial is 2 and the work-done serial is still 3, because the work is still recorded.

From that state I check two continuations. Flushing up to serial 2 must succeed even though the backend would still fail, because serial 2 is already out and no submission is needed, so `submitCount` stays at 1. After the failure is switched off, flushing up to serial 3 must submit, bring `submitCount` to 2 and move the submitted serial to 3. This shows that the failure is not remembered and that the failed attempt did not consume a serial.

I do not assert `markCount` in the failure test. The existing flush test already pins that a successful flush marks once. Whether the mark comes before or after a failing submission is probably settled in the implementation, but the contract in the header does not promise an order, and I do not want a test to fix something that callers cannot rely on.

The existing flush test ends right after serial 3 goes out. I extend it with new work recorded after that submission and a repeated request for serial 3. The new work belongs to serial 4, so both counters must stay at 1 and the work must stay pending. This is the boundary where the requested serial equals the last submitted one, reached this time through a real flush and not through `SubmitTimes`.

The refresh test ends with the error "fence lost" and a check that the completed serial is still 4. The backend value at that point is already 5, so switching `failCheck` off and refreshing again gives a natural recovery step: the completed serial must become 5, equal to the submitted one. The comment there says that the last check would catch a leaked value, which stops being accurate once more checks follow, so I reword it to point at the check after the error.

`MarkAllSubmittedComplete` is used for device loss and destruction according to the header, and at device loss there may well be recorded work. With five submissions and pending work, `GetWorkDoneSerial` returns 6, and something may be waiting for exactly that value. After the call the completed serial must be at least that value, and it is exactly 6. The base class does not own the fake's pending flag, so the work-done serial then becomes 7 and `HasWorkInFlight` stays true. I state this in the test because it looks surprising at first sight.

The second case after that call concerns a late report. The GPU may still report 5 when the completed serial is already 6, and a refresh must succeed without lowering it. Flushing up to 6 must then leave new work alone, while flushing up to 7 must submit it once. The queue should read 6 completed and 7 submitted, and a report of 7 should bring both to 7. This pins that the serial taken by the marking is never reused.

In the concurrent test, the eight threads together report 0 to 799, and the test examines only the final value. Suppose a faulty refresh let a thread store 83 over a completed serial of 90. Larger reports follow, so the final value could still be 799 and the test could pass. I read the completed serial before and after each refresh in the same thread and require that it has not dropped and that it is at least the thread's own report. In the faulty case, a thread that read 90 before its refresh and 83 after it would fail.

Those two comparisons do not depend on how the threads interleave. Another thread may raise the serial between the two reads, which only makes the second value larger, so I compare with `EXPECT_GE` and not with equality. Both reads go to one atomic from one thread, so the second cannot return an older value than the first when the serial only rises. `sReported` is thread-local, so reading it again in the comparison introduces no race. In the sequential tests I keep every reported value at or below the submitted serial, since a GPU cannot have finished work that was not submitted.

@@ -29,6 +29,11 @@
     bool HasPendingCommands() const override { return pendingCommands; }
     MaybeError SubmitPendingCommands() override {
         ++submitCount;
+        // Fails after the attempt is counted but before anything else changes: the recorded work
+        // stays pending and no serial is used up.
+        if (failSubmit) {
+            return VELT_INTERNAL_ERROR("submission lost");
+        }
         pendingCommands = false;
         // The base class leaves this advance to the backend; without it a flush would submit but
         // the last submitted serial would stay put.
@@ -47,12 +52,29 @@
     ExecutionSerial gpuCompleted = kBeginningOfGPUTime;
     bool pendingCommands = false;
     bool failCheck = false;
+    bool failSubmit = false;
     int markCount = 0;
     int submitCount = 0;
 };
 
 ExecutionSerial Serial(uint64_t value) {
     return ExecutionSerial(value);
+}
+
+// Checks every serial getter against the completed and submitted values. The others follow from
+// these two and from whether recorded work is waiting, so a getter that drifts away from the rest
+// is caught at whatever stage of a test it happens.
+void ExpectSerials(const ExecutionQueueBaseFakeQueue& queue,
+                   uint64_t completed,
+                   uint64_t submitted) {
+    // The failing line is always one in here; the trace tells which call it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "expecting completed " << completed << ", submitted " << submitted);
+    EXPECT_EQ(queue.GetCompletedSerial(), Serial(completed));
+    EXPECT_EQ(queue.GetLastSubmittedSerial(), Serial(submitted));
+    EXPECT_EQ(queue.GetNextSubmitSerial(), Serial(submitted + 1));
+    EXPECT_EQ(queue.GetWorkDoneSerial(), Serial(queue.pendingCommands ? submitted + 1 : submitted));
+    EXPECT_EQ(queue.HasWorkInFlight(), completed < submitted || queue.pendingCommands);
 }
 
 TEST(ExecutionQueueBaseTest, NewQueue) {
@@ -98,12 +120,19 @@
 
     queue.failCheck = true;
     // Set above the stored 4 on purpose: if the failed refresh used this value, the completed
-    // serial would become 5 and the last check would catch it.
+    // serial would become 5 and the check after the error would catch it.
     queue.gpuCompleted = Serial(5);
     MaybeError result = queue.RefreshCompletedSerial();
     ASSERT_TRUE(result.IsError());
     EXPECT_EQ(result.AcquireError()->GetMessage(), "fence lost");
     EXPECT_EQ(queue.GetCompletedSerial(), Serial(4));
+    ExpectSerials(queue, 4, 5);
+
+    // The error leaves nothing behind: once the backend answers again, the same report of 5 is
+    // taken over.
+    queue.failCheck = false;
+    ASSERT_TRUE(queue.RefreshCompletedSerial().IsSuccess());
+    ExpectSerials(queue, 5, 5);
 }
 
 TEST(ExecutionQueueBaseTest, FlushUpToSerialSubmitsOnlyWhatIsNotSubmitted) {
@@ -123,6 +152,40 @@
     EXPECT_EQ(queue.markCount, 1);
     EXPECT_EQ(queue.submitCount, 1);
     EXPECT_EQ(queue.GetLastSubmittedSerial(), Serial(3));
+
+    // Work recorded after that flush belongs to serial 4, so asking for serial 3 again must leave
+    // it alone.
+    queue.pendingCommands = true;
+    ASSERT_TRUE(queue.FlushUpToSerial(Serial(3)).IsSuccess());
+    EXPECT_EQ(queue.markCount, 1);
+    EXPECT_EQ(queue.submitCount, 1);
+    ExpectSerials(queue, 0, 3);
+}
+
+TEST(ExecutionQueueBaseTest, FailedFlushKeepsTheSerialsAndCanBeRetried) {
+    ExecutionQueueBaseFakeQueue queue;
+    queue.SubmitTimes(2);
+    queue.gpuCompleted = Serial(1);
+    ASSERT_TRUE(queue.RefreshCompletedSerial().IsSuccess());
+    queue.pendingCommands = true;
+    queue.failSubmit = true;
+
+    MaybeError result = queue.FlushUpToSerial(Serial(3));
+    ASSERT_TRUE(result.IsError());
+    EXPECT_EQ(result.AcquireError()->GetMessage(), "submission lost");
+    EXPECT_EQ(queue.submitCount, 1);
+    ExpectSerials(queue, 1, 2);
+
+    // Serial 2 went out before the failure, so flushing it needs no submission and succeeds even
+    // though the backend would still fail.
+    ASSERT_TRUE(queue.FlushUpToSerial(Serial(2)).IsSuccess());
+    EXPECT_EQ(queue.submitCount, 1);
+
+    // The retry submits the same work under the serial it was promised.
+    queue.failSubmit = false;
+    ASSERT_TRUE(queue.FlushUpToSerial(Serial(3)).IsSuccess());
+    EXPECT_EQ(queue.submitCount, 2);
+    ExpectSerials(queue, 1, 3);
 }
 
 TEST(ExecutionQueueBaseTest, MarkAllSubmittedComplete) {
@@ -134,6 +197,44 @@
     EXPECT_EQ(queue.GetLastSubmittedSerial(), Serial(6));
     EXPECT_EQ(queue.GetCompletedSerial(), Serial(6));
     EXPECT_FALSE(queue.HasWorkInFlight());
+}
+
+TEST(ExecutionQueueBaseTest, MarkAllSubmittedCompleteReachesTheSerialOfRecordedWork) {
+    ExecutionQueueBaseFakeQueue queue;
+    queue.SubmitTimes(5);
+    queue.pendingCommands = true;
+    // Whoever waits for the recorded work holds this serial, although it was never submitted.
+    const ExecutionSerial handedOut = queue.GetWorkDoneSerial();
+    EXPECT_EQ(handedOut, Serial(6));
+
+    queue.MarkAllSubmittedComplete();
+    EXPECT_GE(queue.GetCompletedSerial(), handedOut);
+    // Dropping the recorded work is up to the backend. The fake keeps it, so it still counts as
+    // work in flight and would now carry serial 7.
+    ExpectSerials(queue, 6, 6);
+}
+
+TEST(ExecutionQueueBaseTest, SerialsContinueAfterMarkAllSubmittedComplete) {
+    ExecutionQueueBaseFakeQueue queue;
+    queue.SubmitTimes(5);
+    queue.MarkAllSubmittedComplete();
+
+    // The GPU only knows the five real submissions; its late report must not undo the marking.
+    queue.gpuCompleted = Serial(5);
+    ASSERT_TRUE(queue.RefreshCompletedSerial().IsSuccess());
+    ExpectSerials(queue, 6, 6);
+
+    // Serial 6 is used up by the marking, so new work goes out as 7 and not before it is asked for.
+    queue.pendingCommands = true;
+    ASSERT_TRUE(queue.FlushUpToSerial(Serial(6)).IsSuccess());
+    EXPECT_EQ(queue.submitCount, 0);
+    ASSERT_TRUE(queue.FlushUpToSerial(Serial(7)).IsSuccess());
+    EXPECT_EQ(queue.submitCount, 1);
+    ExpectSerials(queue, 6, 7);
+
+    queue.gpuCompleted = Serial(7);
+    ASSERT_TRUE(queue.RefreshCompletedSerial().IsSuccess());
+    ExpectSerials(queue, 7, 7);
 }
 
 // Each thread refreshes with its own reported serial; whatever the
@@ -164,7 +265,14 @@
                 // makes them compete to raise the serial. Thread 7 reports the largest in its last
                 // round: 99 * 8 + 7 = 799.
                 RacingQueue::sReported = (i * 8 + t) % 800;
+                const ExecutionSerial before = queue.GetCompletedSerial();
                 EXPECT_TRUE(queue.RefreshCompletedSerial().IsSuccess());
+                // Other threads may have raised the serial further in between, so only lower
+                // bounds hold here. A step backwards would be hidden by later, larger reports if
+                // just the final value were checked.
+                const ExecutionSerial after = queue.GetCompletedSerial();
+                EXPECT_GE(after, before);
+                EXPECT_GE(after, Serial(RacingQueue::sReported));
             }
         });
     }
